Clicking Copy on an assistant reply gives no sign that anything happened. The text goes to the clipboard, but the button looks the same afterwards, so the author has to paste somewhere or click again to be sure. The Copy button should briefly show that the reply was copied and then return to its normal look by itself. It must not claim success when there was no text to copy, or carry the sign over to another message. The action row should keep its layout meanwhile, because Discard sits right beside Copy.

The click handler of `m_copy` does one thing: it passes `replyText()` to the clipboard. Nothing on the card changes afterwards. Insert and Replace act on the book's text, where the author can look for the result, but the clipboard has no visible surface. Of the three buttons that use the reply's text, Copy is therefore the one whose success can't be seen, and it is the one that needs a sign of its own.

The sign has to be temporary, so something must hold a timer and know both looks of the button. `ReplyCard` is declared in a header that I want to leave alone, so a new member on the card is out. I put the behaviour into the button itself: `CopyButton`, a small subclass of `PanelButton` in the unnamed namespace, next to the icon widget that already lives there. `m_copy` stays a `PanelButton*`, so `copyButton()` and code that uses it see the same type as before.

A bare `QTimer::singleShot` in the click handler would be shorter, but it handles repeated clicks badly. With a click at 0 ms and another at 1000 ms, the first shot would end the sign at 1500 ms, only half a second after the second copy. A single timer owned by the button, restarted on every copy, keeps the sign until 2500 ms in that case. It can also be stopped early, which I need when the card moves on to something else.

The obvious way to show success is to change the label to a "Copied" text. I decide against that because the new text would be wider than " 复制 Copy". The buttons of an `ActionRow` wrap onto a second line in a narrow panel, so a button that grows for a moment and shrinks again can push its neighbours around. Discard is added directly after Copy and deletes the message through `deleteMessage`, so it is the last button I want moving while the pointer is nearby.

I keep the label and change two other things instead. The icon goes from "copy" to "check", which is one of the names the icon set provides, and the button is highlighted through `setHighlighted`, which gives it the accent-soft background. Both are existing `PanelButton` setters, so there is no new painting code. The icon is probably drawn at one size whatever its name, so the width should stay the same; that is worth a quick check in the panel.

I also considered `setForeground` with the theme's done colour. Its header comment says that it sets the text's colour when the button is not hovered, and right after a mouse click the pointer is still on the button. The colour would stay hidden exactly when it matters. The highlight is a state of its own, and the check mark means the sign does not rest on colour alone.

An icon and a background say nothing to a screen reader, so the button also gets the accessible description "已复制 Copied" while the sign is up, in the bilingual form that the buttons' labels use. When the sign ends, the description becomes empty again. The three properties change together in one private function, `setConfirming`, which returns early when the state is already the wanted one.

Take a finished reply whose text is "The rain stopped." Today a click on Copy puts that string on the clipboard, and the button keeps its copy icon and plain outline. With the change the clipboard receives the same string, and then `isHighlighted()` is true, the icon is the check mark and the description is set. After 1500 ms the timer calls `settle()`, and the button is back to the copy icon, no highlight and no description.

The second input to consider is a reply that is no longer in the active session. `replyText()` then answers an empty string, and today the handler still hands that empty string to the clipboard. I leave this as it is, since what a click writes is not what this work is about. But a check mark would be a lie there, so the handler calls `confirm()` only when the text is not empty. The comment above `replyText()` should mention this, because it describes what the buttons do with an empty result.

The handler now needs the text twice, once for the clipboard and once for the emptiness test, so it reads it into a local. That local lives only for the duration of the click. The button stores no text, which respects the comment in `replyText()` that warns against holding a copy while the store appends to a streaming reply.

The card can also be handed a different message while the sign is up, since `show` takes the id from whatever record it receives. If that happens within the 1500 ms, the check mark would appear to describe a reply that nobody copied. So `show` compares the incoming id with `m_id` before overwriting it and settles the button when they differ. On the first call `m_id` is still empty and the button is at rest, so settling does nothing.

A similar case is the action row going away. The row is visible only when no send is streaming and the reply has text. If the author copies and sends a new message right after, the row disappears, and a very quick answer could bring it back with the old check mark still on it. I name that visibility condition `offered`, pass it to `setVisible` as before, and settle the button when it is false. Doing this in `show` rather than in a hide event makes it work for a card that is not on screen too, since a hidden child gets no hide event.

An ordinary refresh must not end the sign. `show` runs whenever the conversation changes, so it can easily be called again for the same finished message during those 1500 ms. Neither condition holds then: the id is equal and the row is still offered, so the check mark stays until the timer ends it. The downcast that reaches `confirm()` and `settle()` is in one helper, `copyButtonOf`, which is safe because the constructor always creates `m_copy` as a `CopyButton`.

A test can observe all of this through `isHighlighted()` and `accessibleDescription()` on `copyButton()`. It should pin down that both are set after a click on a reply with text, that the clipboard holds the reply's text, and that both are cleared after the delay. It should also cover a click when the message is missing from the active session, a call to `show` with another id, one with `streaming` true, and a repeated call with the same message, which must leave the sign up.

@@ -4,7 +4,8 @@
  * deletes a Markdown view placed just above a given widget. ReplyCard lays out a model line with a
  * hidden stopped badge, then the action row. Each show inserts or removes the thinking block, the
  * waiting indicator and the Markdown view around them. The Insert, Replace, Copy and Discard
- * buttons read the reply's current text from the chat store's active session at click time.
+ * buttons read the reply's current text from the chat store's active session at click time. After a
+ * copy the Copy button shows a check mark for a moment, because the clipboard itself shows nothing.
  */
 #include "ui/assistant/replycard.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "assistant/aichatstore.h"
@@ -51,6 +53,60 @@
     QColor m_colour;
 };
 
+// How long the Copy button confirms a copy, in ms.
+constexpr int copiedMs = 1500;
+
+// The Copy button of a reply. After a copy it confirms for copiedMs: a check mark replaces the copy
+// icon, the button is highlighted, and its accessible description says so to a screen reader. The
+// label keeps its text, so that the button does not grow and push its neighbours in the action row
+// around; Discard is one of them.
+class CopyButton : public PanelButton
+{
+public:
+    CopyButton() : PanelButton(Look::Outline, QStringLiteral("copy"), QStringLiteral(" 复制 Copy"))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(copiedMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    // Shows the confirmation. A copy made while it is shown gives it its full time again.
+    void confirm()
+    {
+        m_timer.start();
+        setConfirming(true);
+    }
+
+    // Returns to the normal look without waiting for the timer; does nothing when already there.
+    void settle()
+    {
+        m_timer.stop();
+        setConfirming(false);
+    }
+
+private:
+    // Changes everything that tells the two looks apart, in one place.
+    void setConfirming(bool on)
+    {
+        if (m_confirming == on)
+            return;
+        m_confirming = on;
+        setIconName(on ? QStringLiteral("check") : QStringLiteral("copy"));
+        setHighlighted(on);
+        setAccessibleDescription(on ? QStringLiteral("已复制 Copied") : QString());
+    }
+
+    QTimer m_timer;
+    bool m_confirming = false;
+};
+
+// The card keeps its Copy button as a PanelButton; its constructor always makes it a CopyButton, so
+// the cast is safe.
+CopyButton* copyButtonOf(const ReplyCard& card)
+{
+    return static_cast<CopyButton*>(card.copyButton());
+}
+
 } // namespace
 
 // The icon is always in the accent colour. The label is moved into the line and given stretch 1 so
@@ -104,8 +160,7 @@
                                QStringLiteral(" 插入光标处 Insert"))),
       m_replace(new PanelButton(PanelButton::Look::Outline, QStringLiteral("swap"),
                                 QStringLiteral(" 替换选区 Replace"))),
-      m_copy(
-          new PanelButton(PanelButton::Look::Outline, QStringLiteral("copy"), QStringLiteral(" 复制 Copy"))),
+      m_copy(new CopyButton),
       m_discard(new PanelButton(PanelButton::Look::Outline, QStringLiteral("cross"),
                                 QStringLiteral(" 放弃 Discard")))
 {
@@ -131,14 +186,19 @@
     connect(m_insert, &QAbstractButton::clicked, this, [this] { m_services.book.insertText(replyText()); });
     connect(m_replace, &QAbstractButton::clicked, this,
             [this] { m_services.book.replaceSelection(replyText()); });
-    connect(m_copy, &QAbstractButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(replyText()); });
+    connect(m_copy, &QAbstractButton::clicked, this, [this] {
+        const QString text = replyText();
+        QGuiApplication::clipboard()->setText(text);
+        // An empty text means that the reply was not found: there is no copy to confirm.
+        if (!text.isEmpty())
+            copyButtonOf(*this)->confirm();
+    });
     // Discard removes the message from the store by its id.
     connect(m_discard, &QAbstractButton::clicked, this, [this] { m_services.chats.deleteMessage(m_id); });
 }
 
 // Only the active session is searched. If the message is not there, the result is empty and
-// Insert, Replace and Copy act on an empty string.
+// Insert, Replace and Copy act on an empty string; Copy then shows no confirmation.
 QString ReplyCard::replyText() const
 {
     // Read when needed: a copy held here would make the store copy a
@@ -154,6 +214,9 @@
 
 void ReplyCard::show(const ChatMessage& message, const MessageContext& context)
 {
+    // A confirmation belongs to the message that was copied, not to the one shown next.
+    if (m_id != message.id)
+        copyButtonOf(*this)->settle();
     m_id = message.id;
     if (m_model->text() != message.model)
         m_model->setText(message.model);
@@ -184,7 +247,11 @@
 
     showMarkdown(m_markdown, m_services.links, message.text, m_actions);
     // The actions appear only when no send is streaming and the reply has text.
-    m_actions->setVisible(!context.streaming && !message.text.isEmpty());
+    const bool offered = !context.streaming && !message.text.isEmpty();
+    m_actions->setVisible(offered);
+    // A row that comes back after a short send starts with the normal Copy button.
+    if (!offered)
+        copyButtonOf(*this)->settle();
     // Replace is enabled only when the context reports a selection.
     m_replace->setEnabled(context.hasSelection);
 }
